Once the help-chat service has answered its status probe as switched on, we treat it as active until the port changes. That holds even when a question or rating sent to that port has its connection refused, so the help windows keep relying on a service that is gone. A question or rating refused on the current port should make the service count as inactive, with a log line, and a later status check should be able to find it again. Refusals belonging to an earlier port must not affect the current status, and other request failures should leave it alone.

The process-wide `ServiceState` learns about the service from status probes and from port changes. According to the comment on `reachable`, no further probe is sent once it is true until the port changes. That is sensible while the service lives, but it also makes a single good answer final for as long as the port number stays the same.

Questions and ratings are the requests that find out later whether the service is still there, and today their outcome never reaches the record. The finished handler in `ask` reads the body and logs the failure, and the one in `rate` only logs the error text. The auxiliary windows branch on `HilfeChatClient::isActive()` and otherwise call `checkStatus` with an action, so a stale true sends them down the wrong branch and also keeps them from the check that would notice a recovery.

Take a service on port 40001 with `generation` 3 and both `reachable` and `active` true. The service's listener goes away without a port change, and the user asks a question that ends with `ConnectionRefusedError`. With the present lines the failure is logged with HTTP 0, and both flags are still true afterwards. With the new lines both flags become false before that failure is logged, so the next `isActive()` gives false and `checkStatus` is no longer held back by `reachable`.

I react to `ConnectionRefusedError` alone. It says plainly that nothing listens on the port. An HTTP error status comes from a service that is evidently there. A transfer timeout may just mean a slow answer, and a connection closed halfway may concern that one question. Withdrawing the status in those cases would switch the help chat off for a service that still works. An aborted question returns from the handler before the new call, so it cannot touch the status either.

A refusal can arrive after the port has changed. Suppose a question starts at generation 3, the port then moves to 40002 and the generation becomes 4, and only then does the refusal come in. It says nothing about 40002. The probe already solves this by remembering the generation it started with, so questions and ratings do the same, and `noteRefusedConnection` ignores any other generation. Comparing port numbers instead would be weaker, because a port can close and later be opened again under the same number. I read the generation after `post`, because building the request asks for the port and may be what first sets it.

I considered starting a new probe straight from the refusal. It would most likely be refused as well, and since `checkStatus` probably spaces its probes by about a minute, that useless probe would delay the one that matters when the user next opens help. So the function just withdraws the status and leaves the next check to whoever needs the service. It does not reset that spacing, so a refusal shortly after a probe may still have to wait for it to pass.

If `reachable` is already false, the function returns at once. This covers a refusal during a running probe, whose result should decide, and it means that several refusals in a row write the log line only once. The function leaves `probing` and `pendingAction` alone, so an action waiting for a probe is not lost. The comments on `generation` and `reachable` need new wording, and so does the one in `rate`, which says that the outcome only reaches the log.

A test should bring a fake service to active, close its listener without changing the port, send a question and expect `isActive()` to turn false while the question still reports its error. The same should hold for a rating. A second case should answer a question with an HTTP error and expect the service to stay active. The earlier-port case is harder to time, because a loopback refusal usually comes quickly, but changing the port right after `ask`, before the event loop runs, should reproduce it.

@@ -40,11 +40,11 @@
 {
     // 0 means that no forward is open.
     quint16 port = 0;
-    // Counts port changes; each probe remembers the value it started with, so an answer from an
-    // earlier port can be told apart.
+    // Counts port changes; each probe, question and rating remembers the value it started with, so
+    // an outcome from an earlier port can be told apart.
     int generation = 0;
-    // Once true, no further probe is sent until the port changes, even if the service reported
-    // itself as switched off.
+    // While true, no further probe is sent, even if the service reported itself as switched off.
+    // A changed port sets it back, and so does a question or rating refused on the current port.
     bool reachable = false;
     bool active = false;
     bool probing = false;
@@ -136,6 +136,25 @@
         action();
 }
 
+// Withdraws the status when a question or rating finds nobody listening on the port any more. Other
+// failures do not count: an HTTP error comes from a living service, and a timeout or a cut
+// connection may concern that one request only.
+void noteRefusedConnection(const QNetworkReply *reply, int generation)
+{
+    if (reply->error() != QNetworkReply::ConnectionRefusedError)
+        return;
+    ServiceState &state = service();
+    // A refusal from an earlier port says nothing about the present one. Without a positive status
+    // there is nothing to withdraw, and a running probe decides for itself.
+    if (generation != state.generation || !state.reachable)
+        return;
+    // No probe is started here, as it would most likely be refused too; the next checkStatus may
+    // send one again.
+    state.reachable = false;
+    state.active = false;
+    std::fprintf(stderr, ">>> HilfeChat: status aus (Verbindung abgelehnt)\n");
+}
+
 } // namespace
 
 HilfeChatClient::HilfeChatClient(QObject *parent)
@@ -175,13 +194,17 @@
                     Q_EMIT answerError(token, event.value(QStringLiteral("error")).toString());
             });
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, stream, token] {
+    // Read after the request was built, since that may be what first sets the port.
+    const int generation = service().generation;
+    connect(reply, &QNetworkReply::finished, this, [this, reply, stream, token, generation] {
         reply->deleteLater();
         stream->finish();
         // A question that already reported its end, or was aborted, must stay silent here; the
         // others still owe the caller an end.
         if (stream->answered() || reply->property(kAbortProperty).toBool())
             return;
+        // Comes before the report, so that its receiver already sees the withdrawn status.
+        noteRefusedConnection(reply, generation);
         const QJsonObject rest = EventStreamReader::jsonObject(reply->readAll());
         std::fprintf(stderr, ">>> HilfeChat: frage ohne Antwort, HTTP %d, %s\n",
                      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -210,9 +233,12 @@
         {QStringLiteral("kommentar"), comment}};
     QNetworkReply *reply =
         m_network->post(jsonRequest(kRatingPath, rateInactivityLimitMs), compactJson(body));
-    // The outcome only reaches the log; the caller is not told of a failure.
-    connect(reply, &QNetworkReply::finished, this, [reply] {
+    const int generation = service().generation;
+    // The outcome only reaches the log and, if the connection was refused, the service's status;
+    // the caller is not told of a failure.
+    connect(reply, &QNetworkReply::finished, this, [reply, generation] {
         reply->deleteLater();
+        noteRefusedConnection(reply, generation);
         if (reply->error() != QNetworkReply::NoError)
             std::fprintf(stderr, ">>> HilfeChat: bewertung gescheitert: %s\n",
                          NYX::NetworkRedaction::errorText(reply).toUtf8().constData());
